The window goes fullscreen only with F11, which some laptops and desktops reserve for other functions. Let Alt+Enter, including the keypad's Enter, toggle fullscreen as well, without that key press also reaching the controls. F11 and Enter without Alt must behave as they do now.

The event loop takes a key press for itself in one case: an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_F11`. Any other key press falls through to the last branch and goes to `liveinput::WindowEvent`. Alt+Enter is a common fullscreen shortcut on the desktop, but here it changes nothing about the window. Instead, the Enter press is handed over as ordinary input, where it may well act as a controller button.

I put the decision in a small predicate, `IsFullscreenKey`, and leave the branch in the loop otherwise as it is. That way both shortcuts share the existing `e.key.repeat` check, so holding Alt+Enter toggles once instead of flickering. A separate branch for Enter would duplicate that check and the call to `ToggleFullscreen`. I read Alt from `keysym.mod` in the event itself rather than querying the keyboard state, because the event carries the modifiers that belong to that press, and no further SDL function has to be loaded at run time. `KMOD_ALT` covers both the left and the right Alt key.

Only presses are intercepted. The release of Enter still goes to live input, and this matters when Enter goes down first and Alt joins later: live input has already received that press and probably needs the release to let go of it. After a real Alt+Enter, live input receives a release without a matching press, which should be harmless, though `WindowEvent` is worth checking for that. Alt itself is still forwarded as before. The comment that names F11 as the fullscreen key needs the second shortcut too.

Take a first press of `SDLK_RETURN` with `KMOD_LALT` set. At present the comparison with `SDLK_F11` fails and the event goes to `liveinput::WindowEvent`; with the predicate it reaches `ToggleFullscreen` and live input does not get it. The same key with `mod` equal to 0 goes to live input both before and after. A test should pin down those two inputs, `SDLK_KP_ENTER` with Alt, a repeated Alt+Enter that must not toggle again, and F11 with no modifier. `host::VIWindowFullscreen` already reports the state such a test needs to look at.

@@ -1,8 +1,8 @@
 // Frames as the display shows them: the external frame buffer's luminance and
 // colour differences turned back into RGB, kept for the host, written as PNG files
 // through libpng and shown in an SDL window whose closing presses the power button.
-// The window can be resized and made fullscreen (F11); the picture keeps the
-// console's aspect setting inside it, scaled smoothly, with black bars beside it.
+// The window can be resized and made fullscreen (F11 or Alt+Enter); the picture keeps
+// the console's aspect setting inside it, scaled smoothly, with black bars beside it.
 #include "sdk/vi_present.h"
 
 #include <png.h>
@@ -222,6 +222,16 @@
     sdl.SDL_UpperBlit(w.scaled, nullptr, shown, &to);
 }
 
+// Whether a key press is one that toggles fullscreen: F11, or Enter (the keypad's too)
+// while Alt is held. Only the press is the window's: the release goes to live input
+// like any other, so that an Enter held before Alt does not stay held there.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
     const SdlApi& sdl = *Sdl();
     const bool full = (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -264,7 +274,7 @@
     bool close = false;
     while (sdl.SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) close = true;
-        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
             if (!e.key.repeat) ToggleFullscreen(w.window);
         } else {
             liveinput::WindowEvent(e, at.x, at.y, at.w, at.h);
